Closing every table at once should be dependable. Today an allocation failure while one table closes ends the whole run and leaves that table and the older ones open, and in the engine's destructor it terminates the program. The returned code can also be a positive one such as rc::kUnique although an older table failed to write, and the pending error code can name a different failure from the one returned. Closing should carry on past a table that runs out of memory, report and return rc::kMemory for it, and still destroy it, also when a single table is closed. Real errors should win over positive codes, and a pending code still set should match the returned error.

closeAll walks the list from the newest table to the oldest and calls close for each. The loop relies on close erasing its entry every time, and the comment above close promises that an owned table is erased even when its close fails. That promise holds for a failure that comes back as a return code. It does not hold for an exception, because the erase comes after the call to the table's own close and is skipped when that call throws.

Allocation failure is the exception that matters here. The C layer wraps closeAll in a guard that turns a failure into rc::kMemory, so std::bad_alloc probably can come out of a table's close. That guard protects the C caller from the exception, but it sits outside the loop, so it cannot resume the loop for the tables that are left.

Take three open tables where the newest closes well and the middle one throws std::bad_alloc. Under the present lines the newest is gone, the exception leaves closeAll, and the middle and oldest tables are both still on the list. The oldest has not even been asked to write its changes. In ~Code4 the same exception escapes a destructor, which is noexcept by default, so the process terminates. With the new lines the middle table gives rc::kMemory and is destroyed, the oldest is closed as usual, and closeAll returns rc::kMemory.

The second weakness is how closeAll picks its result. It keeps the first code that is not rc::kSuccess and ignores its sign. Positive codes are not errors in this engine, while negative ones are. If the newest table gives rc::kUnique and an older one gives rc::kWrite, the present result is rc::kUnique, and the caller never learns from the return value that a write failed. The new choice gives rc::kWrite for that input. When two errors meet, the first one still wins, so rc::kWrite followed by rc::kRead remains rc::kWrite.

The third weakness shows up in that last pair. Each failing table probably reports for itself, and every report replaces the pending code. After rc::kWrite and then rc::kRead, closeAll returns rc::kWrite while the pending code says rc::kRead. A host that looks at both gets two different answers for one call. I want the pending code to be set to the returned error once the loop is done.

There is one exception to that. The error callback may deal with a failure and clear the pending code, and writing the error back afterwards would undo what the host did on purpose. So closeAll touches the pending code only when the result is negative and the pending code is not rc::kSuccess. A positive result leaves the pending code alone as well, since it is not an error.

For the exception I put the handling around a single table's close, in the file-local closeTable. A try block around the whole loop in closeAll would be shorter, but it would have the same fault as the guard in the C layer, because the remaining tables would be skipped. Handling it per table also covers Code4::close when it is called directly, so its comment about destroying the table becomes true for this case too.

Leaving the failed table on the list for another attempt is tempting, because closing the others may release memory. However, closeAll loops until the list is empty and always takes the last entry, so a table that keeps failing would keep it there forever. It would also make rc::kMemory the one result after which the caller's pointer is still good, and a caller has no reason to expect that. The price is that changes which the table could not write are lost, just as they can be when a close fails with rc::kWrite today.

To make the destruction certain, close moves the unique_ptr out of the list and erases the entry before it starts the close. Whatever way the function ends, the local owner destroys the table. One consequence is that a callback which asks to close that same table while it is closing gets rc::kParameter, because the table is no longer on the list. The comment on adopt has to speak of the table being destroyed rather than its entry being erased, since those are now two separate moments.

Reporting the failure needs care, because building the message allocates and memory is short at that point. closeTable therefore sets the pending code first, which needs no allocation, and then tries to report. If the text or the callback fails with std::bad_alloc again, only the message is lost, and the result is still rc::kMemory. Going through report is worthwhile in the destructor above all, where the return code is dropped and the callback is the only way for the host to hear of it.

I catch std::bad_alloc and nothing wider. Any other exception most likely comes from the host's own callback, and turning it into rc::kMemory would give a false reason. Such an exception still leaves closeAll and stops the loop, though the table being closed is now destroyed on the way out. No signature changes, so the C layer's guard around closeAll compiles and works as it does today, with less left for it to catch.

A test should make one allocation fail while the middle of three tables closes, then check that closeAll returns rc::kMemory, that the oldest table's changes are in its file, and that a second closeAll gives rc::kSuccess. Another should pair a refused unique key in the newest table with a failing write in an older one and expect rc::kWrite. A third should produce two different errors and compare the result with errorCode(), once with a callback that leaves the code alone and once with one that clears it every time, where the pending code must stay rc::kSuccess.

@@ -2,11 +2,45 @@
 #include "xbase/code4.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "xbase/data4.h"
 #include "xbase/return_codes.h"
 
 namespace xbase {
+
+namespace {
+
+// Closes one table. An allocation that fails on the way comes back as rc::kMemory, like any other
+// failure, so that the caller can go on to the next table. Exceptions of other types pass through.
+short closeTable(Code4& code, Data4& table) {
+    try {
+        return table.close();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    }
+    // The code is set before the text is built, because building the text can run out of memory
+    // too.
+    code.setErrorCode(rc::kMemory);
+    try {
+        code.report(rc::kMemory, std::string("Cannot close table: ") + errorText(rc::kMemory));
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost: the pending code and the result still name the failure.
+    }
+    return rc::kMemory;
+}
+
+// The one of two close results that the caller should get; first came before next. Negative codes
+// are errors and outrank positive ones, which are not. Otherwise the first code that is not
+// rc::kSuccess stays.
+short moreSerious(short first, short next) {
+    if (first < 0) return first;
+    if (next < 0) return next;
+    return first != rc::kSuccess ? first : next;
+}
+
+}  // namespace
 
 // Codes without a case here fall to the generic text "error". Each result is a string literal, so
 // the pointer stays valid and the caller must not free it.
@@ -67,7 +101,8 @@
 
 // The code from closeAll is dropped here. A flush that fails during destruction still sets the
 // pending code and can reach the callback through report, but the failure is not returned
-// anywhere.
+// anywhere. A table that runs out of memory while it closes counts as such a failure: the
+// std::bad_alloc does not reach this destructor, where it would end the program.
 Code4::~Code4() {
     closeAll();
 }
@@ -87,33 +122,41 @@
 }
 
 // The vector holds unique_ptrs, so growing it moves only the pointers. The returned Data4* stays
-// valid until close or closeAll erases its entry.
+// valid until close or closeAll destroys the table.
 Data4* Code4::adopt(std::unique_ptr<Data4> table) {
     tables_.push_back(std::move(table));
     return tables_.back().get();
 }
 
-// A pointer this engine does not own gives rc::kParameter and closes nothing. An owned table is
-// erased, and so destroyed, even when its close fails, so the caller's pointer is dangling after
-// either result.
+// A pointer this engine does not own gives rc::kParameter and closes nothing. An owned table
+// leaves the list before its close runs and is destroyed when this function ends, whether the
+// close succeeds, fails or throws, so the caller's pointer is dangling afterwards. A close that
+// runs out of memory gives rc::kMemory.
 short Code4::close(Data4* table) {
     auto it = std::find_if(tables_.begin(), tables_.end(),
                            [table](const std::unique_ptr<Data4>& t) { return t.get() == table; });
     if (it == tables_.end()) return rc::kParameter;
-    short r = (*it)->close();
+    std::unique_ptr<Data4> owned = std::move(*it);
     tables_.erase(it);
-    return r;
+    return closeTable(*this, *owned);
 }
 
-// Each close erases the last entry, so the loop ends once the list is empty. Tables close newest
-// first. Only the first failure is kept: if the last table gives rc::kWrite and an earlier one
-// gives rc::kRead, the result is rc::kWrite.
+// Each close takes the last entry off the list, so the loop ends once the list is empty, and a
+// table that fails or runs out of memory does not keep the older ones from closing. Tables close
+// newest first. The first error is kept: if the last table gives rc::kWrite and an earlier one
+// gives rc::kRead, the result is rc::kWrite. A positive code gives way to an error: rc::kUnique
+// from the last table and rc::kWrite from an earlier one give rc::kWrite.
+//
+// A later table's report replaces the pending code, so at the end the pending code is set to the
+// error returned. It is left alone when it is rc::kSuccess: the callback may have dealt with the
+// error and cleared it.
 short Code4::closeAll() {
     short result = rc::kSuccess;
     while (!tables_.empty()) {
         short r = close(tables_.back().get());
-        if (result == rc::kSuccess) result = r;
+        result = moreSerious(result, r);
     }
+    if (result < 0 && errorCode_ != rc::kSuccess) errorCode_ = result;
     return result;
 }
 
